In the palette window a colour's number and RGB values can be read only by pointing at its swatch, and nothing in the grid shows which swatch the text describes. Swatches are small and often alike, so neighbours are easily confused, and a keyboard user gets no values. Let the arrow keys, Home and End walk the swatches, starting at the first one for an arrow key when none is chosen, and have the label and the status property follow. Outline the described swatch, whether pointer or key chose it; pointer texts stay the same.

The grid answers three events today: FL_ENTER, FL_MOVE and FL_LEAVE. Everything else goes straight to Fl_Widget::handle at the top of SwatchGrid::handle. The swatch index is computed from Fl::event_x() and Fl::event_y() inside that one function and forgotten when it returns. The label therefore depends entirely on the last pointer event, and no other input can produce a colour entry.

The same fact explains the missing outline. The draw loop paints each colour as a plain square and has no idea which one is being described, because the index is a local of handle. With a swatch 20 pixels square and a gap of 2, two near-identical greys side by side leave the user guessing which of them the label means. Both needs come down to the grid remembering a current swatch.

So I give SwatchGrid a member, current_, and route every change of it through one function, set_current. That function builds the text, writes it to label_ and to the window's status property, and asks for a redraw when the swatch differs from the previous one. The pointer and the keys then differ only in how they find the index. NO_SWATCH, the largest std::size_t, stands for no swatch, and it can never be a real index because a grid holds at most 256 colours.

I could instead keep the pointer path as it is and add a separate keyboard cursor. That would leave two candidate swatches and one label, and the user would have to work out which one the text belongs to. With a single current swatch the last input wins: an arrow key continues from the swatch under the pointer, and the next FL_MOVE hands control back to the pointer.

Keyboard events need focus. FLTK offers FL_FOCUS to a widget before it makes it the focus widget, and Fl_Widget::handle declines it, so the grid never receives FL_KEYBOARD at present. Returning 1 for FL_FOCUS is what opens that path. When the palette window becomes active it offers focus to its children, provided PictureWindow's own handle passes that event on to its base class. It probably does, but that still has to be checked.

An empty grid is a real case, since on_palette clears the colours when a picture has more than 256 of them. Such a grid has nothing to walk, so it declines FL_FOCUS and no key reaches it. This also matters for the arithmetic: swatch_for_key computes the last index as colours_.size() - 1, which makes sense only when there is at least one colour.

Take a picture with 20 colours, so sixteen swatches in the first row and four in the second. With the pointer 30 pixels right of the grid's left edge and 5 below its top, the column is 30 / 22 = 1 and the row is 0, so both the present and the new code describe index 1. If the user now presses Right, the present code hands the key to Fl_Widget::handle and the label stays on index 1. The new code moves to index 2 and the label and the status property give that colour's values.

From index 2, Down gives 2 + 16 = 18, which is not past the last index, 19, so the swatch below becomes current. A second Down would lead to 34, so the grid stays on 18. Down from index 10 would lead to 26, where the short second row has no swatch, and it stays on 10 too. I prefer staying put to jumping to the last swatch, because Up and Down then always keep the column. Left and Right run through the colours in index order, so Right from 15 goes to 16 at the start of the next row.

When nothing is current, any of the four arrows chooses index 0, which is a predictable way in, while End goes to the last swatch directly. At the ends of the grid a key leaves the index alone but still counts as handled. If the grid returned 0 there, the key would travel on to the parent group, which uses arrow keys for its own focus navigation.

A key pressed with Shift, Ctrl, Alt or Meta is passed to Fl_Widget::handle as before, so combinations remain free for shortcuts. The same goes for every key other than the six. Plain arrows, Home and End no longer travel past a grid that has colours. If the program gives those keys a meaning in every window through some global handler, that would stop working here while the grid has focus; I think it unlikely, but it is worth checking.

The mark has to show on any colour, so one line colour is not enough: a black frame vanishes on a black swatch and a white one on a white swatch. I draw a black frame on the swatch's outer edge and a white one a pixel inside it. For index 18 that is a 20-pixel black square at 44 right and 22 down, with an 18-pixel white square inside. The middle of the swatch keeps its own colour.

I keep the frame inside the swatch rather than in the gap around it. The draw loop never paints the gap, so a frame there would be left behind when the current swatch moves on. The frame inside is covered by the next fl_rectf over that swatch, and a plain redraw() of the grid is enough. The frames are drawn after the loop, which needs no per-swatch test.

The pointer's texts must not change. Leaving the grid, or resting past the last swatch of a short row, still gives the colour count, and now it also removes the outline. The label and the property are still written on every pointer event, even when the index is the same, so a script that watches the property sees what it sees today. Opening the window writes nothing new either, because taking focus only returns a value. Outside callers use picture_colours and hide_palette_window, and neither depends on the grid's handling of events.

A test should open the palette for a picture with a short last row and read the status property. It should check that the first arrow gives index 0, that Right, Down and Up move by 1 and 16, that Down above the missing part of the last row stays, and that Home and End reach both ends. It should also check that leaving the grid brings the count back after a key press with the pointer inside. One more case, a picture with more than 256 colours, should show that arrow keys leave its message alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the loaded picture's distinct colours in a window of fixed size. picture_colours gathers
  * the colours in order of first use, from the single image or from every frame. on_palette sizes a
- * PictureWindow around a SwatchGrid and a label box, and the grid rewrites that label and the
- * window's status property as the pointer moves. The window is kept in ui_state().paletteWindow:
+ * PictureWindow around a SwatchGrid and a label box. The pointer or the arrow keys, Home and End
+ * choose the grid's current swatch; the grid outlines it and rewrites that label and the window's
+ * status property. The window is kept in ui_state().paletteWindow:
  * on_palette raises it again while it exists, and hide_palette_window destroys it.
  */
 #include "ui/palette_view.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::size_t MAX_COLOURS = 256;
+constexpr std::size_t NO_SWATCH = static_cast<std::size_t>(-1);  // no swatch is the current one
 constexpr int COLUMNS = 16;
 constexpr int SWATCH = 22;  // a swatch and the gap after it
 constexpr int GAP = 2;
@@ -43,8 +45,9 @@
     }
 }
 
-// The grid; the label box below it (and the window's status property) tells the colour
-// under the pointer.
+// The grid; the label box below it (and the window's status property) tells the colour of the
+// current swatch, which is outlined. The last input decides which one that is: the pointer
+// when it moves, or a key.
 class SwatchGrid : public Fl_Widget {
 public:
     // The Fl_Widget base is initialised before colours_, so rows(colours.size()) reads the
@@ -67,18 +70,85 @@
                      SWATCH - GAP, SWATCH - GAP, static_cast<uchar>(c >> 16), static_cast<uchar>(c >> 8),
                      static_cast<uchar>(c));
         }
+        if (current_ != NO_SWATCH) {
+            // Black and white together show on every colour. Both frames lie inside the swatch,
+            // so the loop above paints over them once another swatch is current.
+            const int left = x() + static_cast<int>(current_ % COLUMNS) * SWATCH;
+            const int top = y() + static_cast<int>(current_ / COLUMNS) * SWATCH;
+            fl_rect(left, top, SWATCH - GAP, SWATCH - GAP, FL_BLACK);
+            fl_rect(left + 1, top + 1, SWATCH - GAP - 2, SWATCH - GAP - 2, FL_WHITE);
+        }
     }
 
     int handle(int event) override
     {
-        if (event != FL_ENTER && event != FL_MOVE && event != FL_LEAVE)
+        switch (event) {
+        case FL_ENTER:
+        case FL_MOVE:
+            set_current(swatch_under_pointer());
+            // Taking FL_ENTER is what makes the toolkit send this widget FL_MOVE events.
+            return 1;
+        case FL_LEAVE:
+            set_current(NO_SWATCH);
+            return 1;
+        case FL_FOCUS:
+        case FL_UNFOCUS:
+            // Taking FL_FOCUS is what brings FL_KEYBOARD here. An empty grid declines it, so
+            // a key always finds at least one swatch.
+            return colours_.empty() ? 0 : 1;
+        case FL_KEYBOARD: {
+            const bool modified = Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) != 0;
+            const std::size_t next = modified ? NO_SWATCH : swatch_for_key(Fl::event_key());
+            if (next == NO_SWATCH)
+                return Fl_Widget::handle(event);
+            set_current(next);
+            return 1;
+        }
+        default:
             return Fl_Widget::handle(event);
+        }
+    }
+
+private:
+    // NO_SWATCH outside the grid and past the last swatch of a short last row.
+    std::size_t swatch_under_pointer() const
+    {
+        if (!Fl::event_inside(this))
+            return NO_SWATCH;
         const int column = (Fl::event_x() - x()) / SWATCH, row = (Fl::event_y() - y()) / SWATCH;
         const std::size_t index = static_cast<std::size_t>(row) * COLUMNS + column;
+        return index < colours_.size() ? index : NO_SWATCH;
+    }
+
+    // Where a key leads from the current swatch: an arrow with no swatch that way stays, and
+    // with no current swatch it starts at the first. NO_SWATCH for a key the grid does not use.
+    std::size_t swatch_for_key(int key) const
+    {
+        const std::size_t last = colours_.size() - 1;
+        const bool none = current_ == NO_SWATCH;
+        switch (key) {
+        case FL_Home:
+            return 0;
+        case FL_End:
+            return last;
+        case FL_Left:
+            return none || current_ == 0 ? 0 : current_ - 1;
+        case FL_Right:
+            return none ? 0 : current_ < last ? current_ + 1 : last;
+        case FL_Up:
+            return none ? 0 : current_ >= COLUMNS ? current_ - COLUMNS : current_;
+        case FL_Down:
+            return none ? 0 : current_ + COLUMNS <= last ? current_ + COLUMNS : current_;
+        default:
+            return NO_SWATCH;
+        }
+    }
+
+    // Outlines the swatch and tells its colour; with NO_SWATCH the text is the colour count.
+    void set_current(std::size_t index)
+    {
         std::string text = format_string(texts().paletteCount, static_cast<unsigned>(colours_.size()));
-        // Past the last swatch of a short last row, outside the grid, or on leaving, the label
-        // falls back to the colour count.
-        if (event != FL_LEAVE && Fl::event_inside(this) && index < colours_.size()) {
+        if (index != NO_SWATCH) {
             const std::uint32_t c = colours_[index];
             text =
                 format_string(texts().paletteEntry, static_cast<unsigned>(index), c >> 16, (c >> 8) & 0xFF, c & 0xFF);
@@ -86,13 +156,15 @@
         label_->copy_label(text.c_str());
         label_->redraw();
         set_status_property(window(), text);
-        // Taking FL_ENTER is what makes the toolkit send this widget FL_MOVE events.
-        return 1;
-    }
-
-private:
+        if (index != current_) {
+            current_ = index;
+            redraw();
+        }
+    }
+
     std::vector<std::uint32_t> colours_;
     Fl_Box* label_;
+    std::size_t current_ = NO_SWATCH;
 };
 
 }  // namespace
